The pause tests for the rules gate leave gaps. They press four keys, although the game reacts to eight besides Esc, and run no frame tick after the resume, so a held key let out just after a tick would go unnoticed. No test clicks the mouse during a pause. The tests should show that those keys, and a click with no aim waiting, are dropped for good.

The pause test presses Left, Space, Enter and Z while the pause holds, then checks CannonX, ShotFlying and the recording once for the four together. KeyTable holds nine keys, so besides Esc the keys Up, X, Right and C are never tried. After the resume the test goes straight to a Left press and expects "key Left\n". That catches a key let out at the resume or at the next press, but not one let out at the next frame tick. The gate already holds clicks until after a tick, so that is the most likely way for a kept key to return.

I walk KeyTable and skip Esc, so the test follows the table the rules share and a key added there is covered too. The checks move inside the loop because Left and Right are both pressed now, and a single check at the end could see the cannon back where it started. Checking after each press also lets the failure message name the key. TakeText is called per key as well. It matters most for Enter, which probably changes neither CannonX nor ShotFlying during a game, so that only the recording would give it away.

After pause.Set(false) I run one FrameTick before the Left press. CannonX must still equal cannon, and the recording must be exactly "tick\n". Suppose a gate kept the held Left and released it after the tick. The present lines pass, because no tick follows the resume and the text is still "key Left\n". With the tick in place the text starts with "tick\nkey Left\n" and the check fails. Likewise, if Right slipped through the pause, the present lines would not notice, since they never press it, while the loop finds "key Right\n" where it expects an empty string.

Clicks need a case of their own, because Click decides between passing the key to KeyDown and holding it for the tick. With no aim waiting it calls KeyDown, which drops the key while paused. GameAtTheGate already owns a pause, so I use that fixture: a Space click during the pause leaves ShotFlying at 0 and the recording empty, and the tick after the resume gives only "tick\n" with ShotFlying still 0. A second click then sets ShotFlying to 1 and records "key Space\n". Without that last step, a gate that swallowed clicks for good would pass too.

I keep this case to a click with no aim waiting. A click made while an aim waits goes to the held clicks without asking the pause, and whether the window sends mouse events during a pause at all still has to be checked, so I do not want a test to fix that behaviour. The gate needs no change, since its KeyDown returns early for any key but Esc while paused. The existing checks on Left after the resume stay as they are.

@@ -29,12 +29,19 @@
   recording.TakeText();
 
   pause.Set(true);
-  for (const uint16_t key : {Key::Left, Key::Space, Key::Enter, Key::Z}) gate.KeyDown(key);
-  EXPECT_EQ(gate.State().CannonX, cannon) << "a key reached the rules while paused";
-  EXPECT_EQ(gate.State().ShotFlying, 0) << "a key reached the rules while paused";
-  EXPECT_EQ(recording.TakeText(), "") << "a held key was recorded";
+  // Checked after each key: a Left and a Right let through would cancel out.
+  for (const KeyEntry& key : KeyTable) {
+    if (key.code == Key::Esc) continue;
+    gate.KeyDown(key.code);
+    EXPECT_EQ(gate.State().CannonX, cannon) << key.name << " reached the rules while paused";
+    EXPECT_EQ(gate.State().ShotFlying, 0) << key.name << " reached the rules while paused";
+    EXPECT_EQ(recording.TakeText(), "") << key.name << " was recorded while held";
+  }
 
   pause.Set(false);
+  gate.FrameTick();
+  EXPECT_EQ(gate.State().CannonX, cannon) << "a held key was kept for the tick after the resume";
+  EXPECT_EQ(recording.TakeText(), "tick\n") << "a held key was kept for the tick after the resume";
   gate.KeyDown(Key::Left);
   EXPECT_NE(gate.State().CannonX, cannon) << "keys do not pass after the resume";
   EXPECT_EQ(recording.TakeText(), "key Left\n") << "the held keys came through after the resume";
@@ -123,6 +130,24 @@
   EXPECT_EQ(at.recording.TakeText(), Lines({"key Space", "tick 6"}));
 }
 
+// With no aim waiting, a click while the pause holds is held back as its key is: gone, not fired
+// after the resume, when the next click fires again.
+TEST(RulesGate, AClickWhileThePauseHoldsIsGoneAfterTheResume) {
+  GameAtTheGate at;
+  at.pause.Set(true);
+  at.gate.Click(Key::Space);
+  EXPECT_EQ(at.gate.State().ShotFlying, 0) << "a click reached the rules while paused";
+  EXPECT_EQ(at.recording.TakeText(), "") << "a held click was recorded";
+
+  at.pause.Set(false);
+  at.gate.FrameTick();
+  EXPECT_EQ(at.gate.State().ShotFlying, 0) << "the held click fired after the resume";
+  EXPECT_EQ(at.recording.TakeText(), "tick\n");
+  at.gate.Click(Key::Space);
+  EXPECT_EQ(at.gate.State().ShotFlying, 1) << "clicks do not pass after the resume";
+  EXPECT_EQ(at.recording.TakeText(), "key Space\n");
+}
+
 // Off a game (the title screen) an aim gives the rules nothing; the Enter that follows starts the
 // game from the cannon's own place.
 TEST(RulesGate, AnAimOffAGameGivesTheRulesNothing) {
